The feed benchmarks measure conversion with the manager's minimize-latency setting off, because the feed they set up always passes false for it. A server can run with that setting on, and today these benchmarks say nothing about what a VDP costs then. Please measure continuous blocks, at both 16 and 256 channels, and spikes with the setting on as well, so that the two modes can be compared side by side. The existing benchmarks must keep their names and go on measuring the setting off, so that earlier results stay comparable.

Feed calls CTalvinenServerMgr::Create with the literal arguments 64, 1000, false and 12. The third of these is minimizeLatency, so each benchmark that builds a Feed measures the manager with that setting off. Nothing in the constructor's signature lets a benchmark ask for anything else, since it takes just the channel count.

The setting matters to this measurement because the manager pulses an event for its clients as data arrives, and it has a PulseCheck that takes a timestamp. Minimizing latency probably means pulsing more often, and that work would then fall on the thread that converts. I still have to check in the manager how the flag changes the pulsing. The benchmark does not depend on the answer, though: if both modes cost the same, that is a useful result too.

I give Feed a second constructor parameter and turn it into the flag just before the Create call. A bare bool would work, but Feed feed(16, true) tells a reader nothing, so I use a small enum class with the values Normal and Minimized. The parameter has no default, which makes each benchmark state the mode it measures. The size, rate limit and data width stay as literals, because a comparison of the two modes is easiest to read when the other settings are equal.

The obvious way to register both modes is a second benchmark argument, read with state.range(1). I decide against it because it would rename the present runs: BM_ConvertContinuousBlock/256 would become BM_ConvertContinuousBlock/256/0, and the spike benchmark, which takes no argument now, would gain a suffix as well. Anyone who compares saved results by name would lose the match. Instead the two benchmark bodies become helper functions that take the mode, and thin functions with their own names call them. The old names keep the old mode, and the minimized runs get names ending in LowLatency.

Take the continuous benchmark with the argument 256. At present it builds Feed feed(256), and Create receives false. Afterwards BM_ConvertContinuousBlock/256 builds the feed with Latency::Normal, the comparison with Latency::Minimized yields false, and Create receives the same arguments as before. BM_ConvertContinuousBlockLowLatency/256 builds the same 256 channels, but Create receives true. For spikes, BM_ConvertSpike still uses 16 channels with false, and BM_ConvertSpikeLowLatency uses 16 channels with true. In all, three runs become six.

The check of feed.ok stays inside the shared helpers, directly after the feed is built. If Create refuses the minimized setting for some reason, that run is skipped with the same "the feed was not created" message, and the normal run is unaffected. The item counts are also set in the helpers, so a continuous run still reports single samples and a spike run still reports spikes. The rates of the two modes can therefore be compared directly without any conversion.

One visible effect is on filters. A benchmark filter is a regular expression that matches part of a name, so BM_ConvertSpike now selects the low-latency spike run too. Someone who wants just the normal run has to anchor the expression with a dollar sign at the end. I accept that, because putting the pair under a common prefix also makes it easy to run both modes together. The whole set takes longer as well, since there are twice as many runs.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The list of benchmarks should contain the three present names unchanged and the three new ones, with 16 and 256 as the arguments of both continuous benchmarks. None of the six runs should end in the skip message. I would not pin any relation between the timings of the two modes, because that depends on the machine and on how the manager treats the flag.

@@ -22,11 +22,15 @@
 
 namespace p = vdp_param;
 
+// The manager's minimize-latency setting, off or on. Both are measured for each kind of VDP,
+// because the feed signals its clients as data arrives and the setting may change what that costs.
+enum class Latency { Normal, Minimized };
+
 // Sets up the feed without opening a document: the topology goes straight into the application's
 // own state machine, and the manager is then created on that machine. A benchmark must check ok
 // before it converts anything.
 struct Feed {
-  explicit Feed(std::uint16_t channels) {
+  Feed(std::uint16_t channels, Latency latency) {
     host = std::make_unique<HeadlessHost>();
     app = std::make_unique<CVornusApp>(*host, folder.PluginFolder());
     VDPStateMachine& m = *app->GetStateMachine();
@@ -42,7 +46,10 @@
       m.Write(reinterpret_cast<const VDPHeader*>(cfg.data()));
     }
     mgr = std::make_unique<CTalvinenServerMgr>(*app);
-    ok = mgr->Create(&m, nullptr, 64, 1000, false, 12) == 0;
+    // The size, the rate limit and the data width are the same in both modes, so that a difference
+    // between two runs of the same VDP comes from the latency setting.
+    const bool minimizeLatency = latency == Latency::Minimized;
+    ok = mgr->Create(&m, nullptr, 64, 1000, minimizeLatency, 12) == 0;
   }
   ~Feed() {
     // Taken down in reverse order of creation, because the manager refers to the application and
@@ -72,10 +79,10 @@
   return v;
 }
 
-void BM_ConvertContinuousBlock(benchmark::State& state) {
+void convertContinuousBlocks(benchmark::State& state, Latency latency) {
   BenchNamespace ns;
   const auto channels = static_cast<std::uint16_t>(state.range(0));
-  Feed feed(channels);
+  Feed feed(channels, latency);
   if (!feed.ok) {
     state.SkipWithError("the feed was not created");
     return;
@@ -97,11 +104,22 @@
   // sample.
   state.SetItemsProcessed(state.iterations() * channels * kSamples);
 }
+
+// The two modes are separate benchmarks and not a second argument, which would change the names of
+// the normal runs and so break comparisons with earlier results.
+void BM_ConvertContinuousBlock(benchmark::State& state) {
+  convertContinuousBlocks(state, Latency::Normal);
+}
 BENCHMARK(BM_ConvertContinuousBlock)->Arg(16)->Arg(256);
 
-void BM_ConvertSpike(benchmark::State& state) {
+void BM_ConvertContinuousBlockLowLatency(benchmark::State& state) {
+  convertContinuousBlocks(state, Latency::Minimized);
+}
+BENCHMARK(BM_ConvertContinuousBlockLowLatency)->Arg(16)->Arg(256);
+
+void convertSpikes(benchmark::State& state, Latency latency) {
   BenchNamespace ns;
-  Feed feed(16);
+  Feed feed(16, latency);
   if (!feed.ok) {
     state.SkipWithError("the feed was not created");
     return;
@@ -120,6 +138,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConvertSpike(benchmark::State& state) {
+  convertSpikes(state, Latency::Normal);
+}
 BENCHMARK(BM_ConvertSpike);
 
+void BM_ConvertSpikeLowLatency(benchmark::State& state) {
+  convertSpikes(state, Latency::Minimized);
+}
+BENCHMARK(BM_ConvertSpikeLowLatency);
+
 }  // namespace
